The pastedControlsAreDropped cases all leave something visible in the input, so none covers text made only of invisible characters. Cover that for a chat and an online query: the input must stay empty and nothing may go out, because nobody can see such an account.

The last row of pastedControlsAreDropped_data pastes 12, a tab, 3, an override, 4 and a carriage return, and expects 1234 in the input and one address. The last column is described as the single address that must go out, and the test ends with QCOMPARE(all, QStringList{sent}). A row therefore has no way to say that nothing goes out. With an empty sent, the expected value is a list holding one empty string, which is not equal to an empty list, so a correct program would fail.

I give an empty address the meaning that nothing may go out. aLongPasteKeepsWholeCharacters already treats an empty prefix the same way, so the file stays consistent, and the paste, typing and text comparisons are reused. A separate slot would repeat all of those. Rows with an address still reach the same comparison with a list of one.

Looking only at the panes would be too weak for the query. A presence question goes to a Locator, not to a BrowserPane, so a question about an empty account would leave both navigation lists empty. For an empty address the test therefore also requires every FakeLocator in f.platform.locators to have an empty asked list. One new row clicks cmdQliao, whose address shows up in a pane, and the other clicks cmdTchaxun, which exercises the locator side.

Both rows use a tab, a zero-width space, an override, a word joiner and a carriage return. After the paste, and again after typing, the input must read as empty. The click must then leave both the navigations and the questions empty. I do not check for a prompt: the buttons follow the changes of their combo box, enabled when it comes to hold text and disabled when it is emptied, so the click may land on a disabled button and raise none. The row that yields 1234 keeps its expected text and address.

@@ -469,7 +469,8 @@
     // typed, are dropped from it.
     void pastedControlsAreDropped_data() {
         // The tab opens the panel, the input receives the text and the button sends it. The last
-        // two columns are what the input must then show and the single address that must go out.
+        // two columns are what the input must then show and the single address that must go out;
+        // an empty address marks a row in which nothing may go out.
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("button");
@@ -515,6 +516,15 @@
             << "cmbQQ"
             << "cmdQliao" << QStringLiteral("12\t3\u202E4\r") << "1234"
             << "http://qq-presence.test/msgrd?V=1&Uin=1234&Site=maker.test&Menu=yes";
+        // With no visible character at all, the input stays empty and there is no account to send.
+        const QString invisible = QStringLiteral("\t\u200B\u202E\u2060\r");
+        QTest::newRow("chat, nothing visible") << "cmdQQ"
+                                               << "cmbQQ"
+                                               << "cmdQliao" << invisible << QString() << QString();
+        QTest::newRow("query, nothing visible")
+            << "cmdWangwang"
+            << "cmbTaobao"
+            << "cmdTchaxun" << invisible << QString() << QString();
     }
     void pastedControlsAreDropped() {
         QFETCH(QString, tab);
@@ -541,6 +551,13 @@
         // Comparing with a list of one also fails if both panes were sent somewhere, or one of
         // them twice.
         QStringList all = f.hiddenPane().navigations + f.visiblePane().navigations;
+        if (sent.isEmpty()) {
+            QVERIFY2(all.isEmpty(), qPrintable(all.join(u' ')));
+            // A query is put to a locator and would not show up in either pane.
+            for (const test::FakeLocator *locator : f.platform.locators)
+                QVERIFY2(locator->asked.isEmpty(), qPrintable(locator->asked.join(u' ')));
+            return;
+        }
         QCOMPARE(all, QStringList{sent});
     }
 
